The paper-type rule recognises the papers that take heavy paper only (postcard, reply postcard and the 洋形 4 envelope) by their Japanese form names. When the form list carries the same papers under names in another language, the rule treats them as ordinary paper. The type list then stays open for a postcard, or plain paper is forced after Defaults or a new output paper. Please make these three papers lead to heavy paper and a locked type list whatever language their forms are named in. Papers recognised today, user-defined forms and the hopper papers must behave as before.

The rule recognises a postcard from the name of the paper alone. IsPostcardPaper compares that name with three Japanese texts, はがき, 往復はがき and 封筒 洋形 4 号, and only an exact match leads to the heavy-paper branch. The names come from the form list of the spooler, which can probably hold the same built-in forms under other names on a system in another language. A postcard form called "Japanese Postcard" is then just an unknown name.

The consequence depends on the entry point. In EnablePaperTypeByPaper an unknown name that is not a hopper paper falls through to the free choice, so the user can pick plain paper or transparency for a postcard. In EnablePaperTypeAfterChoice it is worse. If the source is not the manual feed, the function goes past the common rule, and its contract for every other source is plain paper only. The postcard is therefore locked to the wrong type.

Something independent of the language is already at hand. The context holds FormNames and FormIds side by side, with FormCount entries, and the driver's paper codes include 43, 69 and 91, the Windows codes of exactly these three papers. Finding the name in the form list gives me the code of the paper, and the code does not change with the language of the name.

I could instead add the English names to the list of texts. That is shorter, but it covers one more language and leaves the same gap for the next one, and it depends on the precise spelling a given system uses. The code is a single fact about each paper, so I prefer it. I keep the Japanese names as a first test, because a name that is recognised today has to stay recognised even when the form list does not contain it.

Another way is to read OutputPaper or dmPaperSize from the working device mode and skip the name. EnablePaperTypeByPaper receives its paper as a name, though, and a caller may pass any name, so the device mode is not necessarily about the same paper. There is also the fallback of EffectivePaperName, which gives "A4" when the form list has neither paper. Going from the name to the code respects that fallback, whereas using the raw id would silently overrule it.

The comparison with the form list needs some care. Each entry of FormNames has 64 characters, while the buffers for a paper name hold 65, which suggests that a name may fill its entry without a terminator. SameText expects two terminated texts, so it could read past such an entry. I therefore compare at most 64 characters and, if all of them match, require the searched name to end right there. The loop stops at the first difference or at the terminator, so it does not read beyond the end of a shorter name either.

A form that is not found yields code 0, which is none of the three postcard codes, so an unknown name is still no postcard. The same holds for a context with FormCount 0, where the loop does not run and the arrays are not touched. A user-defined form normally has an id other than 43, 69 and 91, so it keeps the free choice. I deliberately do not guess from the size of a form, because a card of postcard size that the user defined may well be plain paper.

The lookup also changes how I want to pass the decision around. Today EnablePaperTypeAfterChoice asks whether the paper is a postcard, and ApplyPaperTypeRule then asks the same question again, which would now mean scanning the form list twice. The hopperStep flag exists just to switch off one test inside the rule. It is clearer to settle first what the paper leaves to the user, as heavy only, normal only or free, and to hand that result to ApplyPaperTypeRule.

With that split, ChoiceForPaper holds the tests in the order they have now: first the postcard, then a hopper paper from a source other than kMpTraySource, then the free choice. It also takes over the replacement of a null name by an empty one. EnablePaperTypeByPaper uses it directly. EnablePaperTypeAfterChoice does not need the hopper test, so it asks for the postcard itself and passes the heavy-only or the free choice. A4 from the manual feed thus keeps its free choice, and A4 from the MP tray is still free in EnablePaperTypeByPaper.

As an example I take a form list with the entry "Japanese Postcard" and id 43, working Flags of 0x502D39D3, where PaperNormal (0x100) is the type bit that is set, and a page whose type list is enabled. EnablePaperTypeByPaper with that name matches none of the three texts and is no hopper paper today. An enabled list keeps the user's current choice, so the Flags remain 0x502D39D3. With the lookup the name leads to code 43 and to HeavyOnly. OnlyType is called with PaperHeavy as the one permitted type, so the Flags become 0x502D3AD3 and the list is disabled.

The second example is はがき with an empty form list. The present test matches the text and selects heavy paper. The new test matches the same text in kPostcardPapers before it looks at the form list at all, so the result is identical. This order also means that the names recognised today cost no scan.

I leave IsHopperPaperName alone. It has no context parameter, and other parts of the settings library call it with names when they check sources and fill their lists. If the type rule judged hopper papers by code while those callers judge by name, the page could contradict itself. Its need is also smaller, because names such as A4 and Letter hardly vary with the language. The form file handling passes the result of EffectivePaperName to EnablePaperTypeByPaper, so it gains the wider postcard test without any change of its own.

The comments have to follow. The introduction to the rule should say how a postcard is recognised, since that is no longer a matter of the name alone. The remark about the source in the hopper test still applies and moves with the test. The remark about the cases without the hopper step has to be reworded, because the flag it refers to disappears.

Tests should pin the new recognition for codes 43, 69 and 91 under non-Japanese names, through both entry points and without a page, where the Flags alone show the result. They should also cover a name of exactly 64 characters that fills its entry, and a longer name that shares those 64 characters and must not match. A form with the same kind of name but an unrelated id should keep the free choice, and はがき with an empty form list should still give heavy paper. Finally, A4 from the manual feed after a choice should remain free, because that is the case the old flag existed for.

@@ -15,11 +15,25 @@
 // paper leaves the choice open. The enabled state of the list is part of the rule's memory: a
 // disabled list means the type may have been forced, so the committed type comes back before the
 // list is freed. FillPaperTypeCombo draws from the flags, so it runs after they change.
+// A postcard is recognised by its Japanese name or, when the form list names it in another
+// language, by the paper code of the form with that name.
 constexpr uint32_t kPaperTypeBits =
     devmode_flag::PaperNormal | devmode_flag::PaperHeavy | devmode_flag::PaperTransparency;
 // The MP tray, which feeds every paper type.
 constexpr SHORT kMpTraySource = 9001;
 constexpr SHORT kManualFeedSource = 7001;
+// Characters of one entry of the context's form names.
+constexpr int kFormEntryChars = 64;
+
+// A paper that takes heavy paper only. The code is the same in every language of the form list.
+struct PostcardPaper {
+    uint16_t code;
+    const WCHAR* name;
+};
+constexpr PostcardPaper kPostcardPapers[] = {{43, u"はがき"}, {69, u"往復はがき"}, {91, u"封筒 洋形 4 号"}};
+
+// What a paper leaves to the user: one forced type, or any type.
+enum class TypeChoice { HeavyOnly, NormalOnly, Free };
 
 bool IsOneOf(const WCHAR* name, std::initializer_list<const WCHAR*> names) {
     for (const WCHAR* candidate : names)
@@ -27,7 +41,33 @@
     return false;
 }
 
-bool IsPostcardPaper(const WCHAR* name) { return IsOneOf(name, {u"はがき", u"往復はがき", u"封筒 洋形 4 号"}); }
+// Whether an entry of the form list holds exactly this name. A name that fills the entry may have
+// no terminator there, so the comparison never reads past the entry.
+bool FormEntryIs(const WCHAR (&entry)[kFormEntryChars], const WCHAR* name) {
+    for (int i = 0; i < kFormEntryChars; ++i) {
+        if (entry[i] != name[i]) return false;
+        if (name[i] == 0) return true;
+    }
+    // The whole entry matched, so the name must end here too.
+    return name[kFormEntryChars] == 0;
+}
+
+// The paper code of the form with that name; 0 when the form list does not have it.
+uint16_t FormPaperCode(const UiContext* context, const WCHAR* name) {
+    for (DWORD i = 0; i < context->FormCount; ++i)
+        if (FormEntryIs(context->FormNames[i], name)) return context->FormIds[i];
+    return 0;
+}
+
+bool IsPostcardPaper(const UiContext* context, const WCHAR* name) {
+    // The Japanese names count even when the form list does not have them.
+    for (const PostcardPaper& postcard : kPostcardPapers)
+        if (SameText(name, postcard.name)) return true;
+    const uint16_t code = FormPaperCode(context, name);
+    for (const PostcardPaper& postcard : kPostcardPapers)
+        if (code == postcard.code) return true;
+    return false;
+}
 
 void EnableTypeControls(HWND page, BOOL enable) {
     if (page == nullptr) return;
@@ -101,18 +141,26 @@
 
 namespace {
 
-// The rule with or without its hopper step (the manual feed takes every type).
-void ApplyPaperTypeRule(UiContext* context, HWND page, const WCHAR* name, bool hopperStep) {
+// What the named paper leaves to the user when it comes from the working copy's source.
+TypeChoice ChoiceForPaper(const UiContext* context, const WCHAR* name) {
     // A null name becomes an empty one, so the comparisons below get a valid pointer.
     const WCHAR* paper = name != nullptr ? name : u"";
+    if (IsPostcardPaper(context, paper)) return TypeChoice::HeavyOnly;
+    // The source is tested too, because A4 from a hopper means normal paper only, while A4 from
+    // the MP tray leaves a free choice.
+    if (context->WorkingDevmode.Public.dmDefaultSource != kMpTraySource && IsHopperPaperName(paper))
+        return TypeChoice::NormalOnly;
+    return TypeChoice::Free;
+}
+
+// Brings the type bits of the working copy and the list in line with the choice.
+void ApplyPaperTypeRule(UiContext* context, HWND page, TypeChoice choice) {
     uint32_t& flags = context->WorkingDevmode.Private.Flags;
-    if (IsPostcardPaper(paper)) {
+    if (choice == TypeChoice::HeavyOnly) {
         OnlyType(context, page, devmode_flag::PaperHeavy, devmode_flag::PaperNormal | devmode_flag::PaperTransparency);
         return;
     }
-    // The source is tested too, because A4 from a hopper means normal paper only, while A4 from
-    // the MP tray goes on to the free choice below.
-    if (hopperStep && context->WorkingDevmode.Public.dmDefaultSource != kMpTraySource && IsHopperPaperName(paper)) {
+    if (choice == TypeChoice::NormalOnly) {
         OnlyType(context, page, devmode_flag::PaperNormal, devmode_flag::PaperHeavy | devmode_flag::PaperTransparency);
         return;
     }
@@ -131,17 +179,22 @@
 }  // namespace
 
 int EnablePaperTypeByPaper(UiContext* context, HWND page, const WCHAR* name) {
-    ApplyPaperTypeRule(context, page, name, true);
+    ApplyPaperTypeRule(context, page, ChoiceForPaper(context, name));
     return 1;
 }
 
 void EnablePaperTypeAfterChoice(UiContext* context, HWND page, bool bothCopies) {
     WCHAR name[65] = {};
     EffectivePaperName(context, name);
-    // These cases go through the common rule without its hopper step, so A4 from the manual feed
-    // keeps a free choice instead of being forced to normal paper.
-    if (IsPostcardPaper(name) || context->WorkingDevmode.Public.dmDefaultSource == kManualFeedSource) {
-        ApplyPaperTypeRule(context, page, name, false);
+    // Tested before the source, so a postcard from the manual feed takes heavy paper too.
+    if (IsPostcardPaper(context, name)) {
+        ApplyPaperTypeRule(context, page, TypeChoice::HeavyOnly);
+        return;
+    }
+    // The hopper papers are not singled out here, so A4 from the manual feed keeps a free choice
+    // instead of being forced to normal paper.
+    if (context->WorkingDevmode.Public.dmDefaultSource == kManualFeedSource) {
+        ApplyPaperTypeRule(context, page, TypeChoice::Free);
         return;
     }
     const uint32_t before = context->WorkingDevmode.Private.Flags;
